The path rule tests do not check which changed paths a project's ignore rules exclude. Add fixed-input cases for matching names, files inside excluded folders, re-included files and rules from a subfolder, so that the watcher cannot silently report or hide the wrong files.

The PathRules tests call is_ignored_path and collapse_dirs, but none of them calls is_gitignored, which path_rules.hpp declares next to those two. That function decides whether the project's ignore file excludes a path itself or one of its folders. If it stopped looking at parent folders or mishandled a negated pattern, these tests would still pass, while the watcher would probably report build output or drop changes to wanted files.

I build the matcher in memory with ignore::Gitignore and add_lines instead of writing ignore files into a temporary folder. add_lines takes the folder that the patterns belong to, so one matcher can hold both the project's own rules and those of "src". No file reading is involved, so a failure points at the matching rule. The test names ignore::Gitignore directly, so I include ignore/gitignore.hpp explicitly instead of relying on path_rules.hpp to bring it in.

The cases come in pairs that differ in one respect. With "*.log" followed by "!keep.log", "debug.log" must give true and "keep.log" must give false, because the pattern added last decides. With "build/", "build/app.o" must give true through its folder, while "builder/app.o" must give false because only part of the folder name agrees. With "*.tmp" added for "src", "src/a.tmp" must give true and "a.tmp" at the top must give false. Today no check covers any of these inputs, so a wrong answer for them goes unnoticed here.

"lib/build/out/app.o" deserves its own case. The pattern "build/" has no slash before its end, so it applies at any depth, unlike the fixed folder names, which count at the top only. I do not ask about the path "build" itself: a folder-only pattern depends on whether the path is a folder, and is_gitignored probably looks that up on disk. Every excluded path under "build/" therefore lies inside the folder, which keeps the test independent of real files. Each expectation prints its path on failure, as the neighbouring loop does.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "ignore/gitignore.hpp"
 #include "support/temp_dir.hpp"
 #include "watch/file_change.hpp"
 #include "watch/network_drive.hpp"
@@ -28,6 +29,21 @@
     for (auto rel : {".git", ".git/config", "node_modules/x/y", "target"}) EXPECT_TRUE(is_ignored_path(rel)) << rel;
     for (auto rel : {".github", "targets", "src/.git", "src/target/x", "", "node_modules2"})
         EXPECT_FALSE(is_ignored_path(rel)) << rel;
+}
+
+TEST(PathRules, GitignoredByItsOwnNameOrByAFolderAbove) {
+    const std::filesystem::path root = "/p";
+    ignore::Gitignore matcher(root);
+    // The pattern added last decides, so "!keep.log" takes "keep.log" back out of "*.log".
+    matcher.add_lines("", "*.log\n!keep.log\nbuild/\n");
+    // These lines belong to the folder "src" and say nothing about paths outside it.
+    matcher.add_lines("src", "*.tmp\n");
+    // Unlike the fixed folder names above, "build/" counts at any depth. The files below it match
+    // no pattern themselves and are excluded through their folder alone.
+    for (auto rel : {"debug.log", "lib/debug.log", "build/app.o", "lib/build/out/app.o", "src/a.tmp", "src/deep/a.tmp"})
+        EXPECT_TRUE(is_gitignored(matcher, root / rel, rel)) << rel;
+    for (auto rel : {"keep.log", "builder/app.o", "a.tmp", "lib/a.tmp", "src/main.cpp"})
+        EXPECT_FALSE(is_gitignored(matcher, root / rel, rel)) << rel;
 }
 
 TEST(PathRules, CollapseKeepsTheOutermostFolders) {
